When an upload step fails with an exception rather than a refused network call, the session handles it badly. An exception thrown while the step runs on the worker thread leaves no trace in the error log, and its outcome carries whatever problem and detail the FTP client last held. An exception while the step is being handed to the worker leaves the session busy although nothing is running, so later steps are refused. Exceptions from a step's work should be logged under that step's procedure and reported as FtpProblem::Other with no detail. A failed hand-over should leave the session free.

A step can fail in two ways: the FtpClient call returns false, or something throws. The first way is handled properly. The second is not, and it goes wrong in two places: in the task that runs on the worker thread, and in the hand-over of that task to worker_.

In the worker task, runOnWorker calls work(client_) inside a try block, and its catch (...) only sets ok to false. The exception is dropped there, so its type and text are lost. The guarded block in runStep cannot help, because it covers the session's thread while the hand-over happens, and the work throws later on another thread. The header promises that failures of our own are logged under the step's procedure, and this path breaks that promise.

The outcome is misleading as well. After the catch, the StepOutcome is filled from client_.lastProblem() and client_.lastDetail(). Those values describe the last failure the client recorded itself, and a call that threw may have recorded nothing. The callback in runStep already clears such leftovers when a step succeeds, but a step that threw passes them on unchanged.

Take SendScores with a putFile call that throws std::bad_alloc, on a client that has recorded no failure so far. Today the callback receives ok false, problem FtpProblem::None and an empty detail, and nothing is logged. If the client still held NoTls from an earlier attempt and the throwing call did not reset it, the callback would receive NoTls, which blames the server for a local fault. With the change, both cases give ok false, FtpProblem::Other and an empty detail, and one record is logged under procedureOf(step).

The hand-over has a different fault. runOnWorker sets busy_ to true before it calls worker_.start, and apart from restart only the queued call sets it back to false. If building the task or starting it throws, for example std::bad_alloc, no task runs, so no queued call ever arrives. The guarded block in runStep logs the exception, but busy_ stays true. Suppose this happens on a Close step: the next Close is refused because the session claims to be busy, and so is every other step until restart. Once busy_ is set after start returns, the same exception leaves it false and the next call is accepted.

Setting busy_ after start looks like a race at first, so I check the order. The task may finish on the worker before start has even returned. However, the task never touches busy_ itself. It posts a call with Qt::QueuedConnection, and that call runs only when the session's thread processes its events, which is after runOnWorker has returned. So busy_ = true always comes before the matching busy_ = false, as long as steps are started on the session's own thread. The plain bool already depends on that condition today.

To bring the exception back, I keep it in a std::exception_ptr that the work and the callback share. A small wrapper, keepThrown, runs the work, stores std::current_exception() if it throws, and returns false. The worker writes the pointer before it posts the queued call, and the callback reads it only inside that call, so the two accesses cannot overlap. The callback then rethrows inside diag::guarded, which gives the record the same number, description and source handling as any other failure in the program.

I consider two alternatives. Calling diag::guarded directly on the worker is shorter, but the error log would then be written from a second thread, and whether it tolerates that still has to be checked. Logging on the session's thread avoids the question. The other idea is to carry the exception in StepOutcome or in runOnWorker's callback, but both are declared in the header, and callers have no use for the raw exception. Sharing a pointer inside runStep keeps the matter private. The try block in runOnWorker then has nothing left to catch, because the wrapped work no longer throws, so I drop it rather than keep two handlers for one event.

Ordinary results must stay as they are. A call that returns false without throwing leaves the shared pointer null, so the client's problem and detail still reach the callback, including TlsFailed with its text. A success is still rebuilt with FtpProblem::None. In every case record runs before the caller's done. A caller notices two things: FtpProblem::Other after an exception, and a session that is free again after a failed hand-over. The score dialog probably has a general message for Other, which is worth checking.

A test should pin the ordinary contract first: busy() is true directly after an accepted runStep, and false by the time done is called. It should also check that a refused connection still reports the client's own problem. The throwing path is harder to reach, because FtpClient is a concrete member and its calls probably throw only on exhausted memory or a filesystem error. If a test can provoke such an exception, it should expect one log record for the step, FtpProblem::Other and an empty detail.

@@ -4,12 +4,18 @@
  * that step attempted, writes the score file when the step sends it, and hands the network call to
  * a single worker thread. The result comes back through a queued call on the session's thread,
  * which clears busy_, records the outcome in the flags and then calls the caller's callback.
+ * An exception thrown by the network call is kept on the worker and logged in that queued call,
+ * under the step's procedure like every other failure of the step.
  */
 #include "online/UploadSession.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "diag/ErrorTail.h"
 #include "store/FileSave.h"
@@ -38,6 +44,20 @@
 void writeScoreFile(const UploadJob& job) {
     store::saveWholeFile(QFile::decodeName(QByteArray::fromStdString(job.scores.local.string())), job.scoreText,
                          "saveTopScores");
+}
+
+// Wraps the work so that it never throws on the worker thread: an exception is kept in *thrown
+// for the session's thread to log, and the work counts as failed.
+std::function<bool(FtpClient&)> keepThrown(std::function<bool(FtpClient&)> work,
+                                           std::shared_ptr<std::exception_ptr> thrown) {
+    return [work = std::move(work), thrown = std::move(thrown)](FtpClient& client) {
+        try {
+            return work(client);
+        } catch (...) {
+            *thrown = std::current_exception();
+            return false;
+        }
+    };
 }
 
 // The lambda holds its own copy of the upload, so it does not depend on the job after runStep
@@ -89,11 +109,20 @@
     bool started = false;
     diag::guarded(kModule, procedureOf(step), [&] {
         if (step == UploadStep::SendScores) writeScoreFile(job);
-        runOnWorker(workFor(step, job), [this, step, done = std::move(done)](StepOutcome outcome) {
+        // Written by the worker before it queues the outcome, read here only after that.
+        auto thrown = std::make_shared<std::exception_ptr>();
+        auto work = keepThrown(workFor(step, job), thrown);
+        runOnWorker(std::move(work), [this, step, thrown, done = std::move(done)](StepOutcome outcome) {
             outcome.step = step;
             // A success is rebuilt so that no problem or detail is carried over from the client's
             // last failure.
             if (outcome.ok) outcome = StepOutcome{step, true, FtpProblem::None, {}};
+            // The client's last problem does not explain an exception either, so the outcome is
+            // rebuilt here too. Rethrowing inside guarded logs it like any other failure.
+            if (*thrown) {
+                outcome = StepOutcome{step, false, FtpProblem::Other, {}};
+                diag::guarded(kModule, procedureOf(step), [&] { std::rethrow_exception(*thrown); });
+            }
             record(outcome);
             if (done) done(outcome);
         });
@@ -140,16 +169,10 @@
 }
 
 void UploadSession::runOnWorker(std::function<bool(FtpClient&)> work, std::function<void(StepOutcome)> done) {
-    busy_ = true;
     worker_.start([this, work = std::move(work), done = std::move(done)]() mutable {
-        bool ok = false;
-        try {
-            ok = work(client_);
-        } catch (...) {
-            ok = false;
-        }
-        // Initialise is only a placeholder here; runStep's callback sets the real step. An
-        // exception from the work counts as a failure.
+        // The work does not throw: runStep wraps it in keepThrown.
+        const bool ok = work(client_);
+        // Initialise is only a placeholder here; runStep's callback sets the real step.
         StepOutcome outcome{UploadStep::Initialise, ok, client_.lastProblem(), client_.lastDetail()};
         // The queued call moves busy_ and the progress flags back onto the session's own thread.
         QMetaObject::invokeMethod(
@@ -160,6 +183,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Set only once the pool has the task, so a start that throws leaves the session free. The
+    // queued call cannot clear busy_ before this line, because it runs on this same thread.
+    busy_ = true;
 }
 
 void UploadSession::restart() {
